The playlist view benchmark states a goal of well under 5 ms a frame, but its results give only the average frame time. One long stall among hundreds of quick frames disappears in that average, though it is what a person scrolling the list notices. For row scrolling, page scrolling and whole repaints, the results should also show the typical, near-worst and worst frame times, which frame was slowest, and what share of frames missed the goal. Jumping to the starting position must not count as a measured frame. The existing benchmark names and the exit status stay as they are.

The comment at the top sets a goal for a single frame, "well under 5 ms a frame". The loops in `ScrollThrough` and `RepaintAll` leave all timing to the benchmark library, which divides the time of the whole loop by the number of iterations. The only counter set is `rows_in_sight`, which says nothing about time. The benchmark therefore answers a different question from the one its own comment asks: it gives the mean frame, while the goal concerns each frame.

An example shows how much this hides. Suppose a run has 400 frames, of which 399 take 0.3 ms and one takes 12 ms. The mean is (399 × 0.3 + 12) / 400, about 0.33 ms, and with the present lines that is all the reader gets. It looks comfortably within the goal, although one frame took more than twice the time allowed.

With the new lines the same 400 frames give a median of 0.3 ms, a 99th percentile of 0.3 ms, a maximum of 12 ms and a missed share of 0.25 percent. The position of the slow frame is reported as well. The pattern is then clear: the view is quick in general and stalls once, which calls for a different investigation from a view that is evenly slow.

I put the measuring into a small class, `TFrameTimes`, because both functions need the same thing: time one frame, keep the result, and summarise at the end. `Measure` takes the frame as a callable, so each loop still shows what its frame consists of. `QElapsedTimer` is already used in this file and offers `nsecsElapsed`, so no second clock is needed.

The library's own repetitions and their statistics are an obvious alternative, but they do not solve this. They compare the means of whole runs, so the 12 ms frame is averaged away before any statistic sees it. Fixing the iteration count at one per run would expose single frames, but the library's bookkeeping would then surround every frame. Recording inside the loop keeps the existing mean and adds the distribution beside it.

The recording must not disturb what it measures. The vector is reserved from `State.max_iterations` before the loop starts, so `push_back` never reallocates between frames. What remains is two clock reads and one store per frame, which should be negligible beside painting. Searching and sorting happen in `Report`, which runs after the loop, when the library has already stopped its own timing. The reserved memory is eight bytes per frame, which is modest for any iteration count that real painting is likely to reach.

Looking at the slowest frame exposes a flaw that the mean could mostly absorb. `ScrollThrough` starts with `Top` at 0, but it does not move the scroll bar there before the loop. The library calls the function several times with growing iteration counts, and the bar stays where the previous call left it. After a call of 100 iterations with a step of 1, the bar stands at 100. The first frame of the next call sets it to 1, which is a jump of 99 rows back and not a scroll by one row.

Such a jump probably repaints every row in sight, so in the row benchmark it could well become the maximum and hide a real stall. I therefore move the bar to 0 and let the event loop finish before the timed loop begins. The first measured frame then goes from 0 to 1 like any other step. If the bar is already at 0, setting it again does no harm.

`RepaintAll` has the same problem in a milder form. It calls `SetTopRow(EntryCount / 2)` and goes straight into the loop, so whatever painting that move leaves pending, probably including the scroll bar, may land in the first repaint. Processing events once before the loop settles it. The loop itself still calls `repaint` on the viewport, so it measures the same work as before.

The wrap at the end of the list stays inside the measured frames. When `Top` passes the bar's maximum, the next frame jumps back to 0, and in the row benchmark that is a larger paint than a single step. I do not want to exclude it, because it is part of what the loop has always measured. This is one reason to report the position of the slowest frame: if it falls on the wrap, the reader can work that out, and if it is frame 1, a cold cache is the likely suspect.

For the percentiles I use the nearest rank, computed in integers. For 400 frames the 99th percentile has rank (400 × 99 + 99) / 100, which is 396, and for a single frame every percentile has rank 1. At 100 percent the rank equals the number of frames, so the maximum comes from the same function. An empty vector would break this, but a benchmark loop makes at least one iteration before `Report` is called. The position of the slowest frame has to be found before sorting, since sorting loses the order of the frames.

A frame counts as missing the goal at 5 ms or more, because the goal asks for less than that. I report the share and not the number of such frames, because the library chooses the iteration count, and a bare count could not be compared between machines or runs. I do not turn a missed goal into an error or a failing exit status. One scheduling hiccup on a busy machine can produce a slow frame, and a benchmark that fails for that reason soon gets ignored. The counters give the evidence and leave the judgement to the reader.

A benchmark has no assertions of its own, but some relations are worth checking when it runs. In each result without repetitions the median is at most the 99th percentile, and that is at most the maximum. The missed share is zero exactly when the maximum is below 5 ms, and the slowest position lies between 1 and the iteration count. `rows_in_sight` is still set from `VisibleRowCount` as before. The comment at the top has to explain the new counters, because their names will appear in the output without any other description.

@@ -1,7 +1,12 @@
 // The playlist view over a list of 100 000 entries: the time of one frame
 // while scrolling through it row by row, page by page, and of a whole
-// repaint. Goal: well under 5 ms a frame. Runs on Qt's offscreen platform
-// unless a display (or QT_QPA_PLATFORM) is given.
+// repaint. Goal: well under 5 ms a frame, and for the slowest frame too, so
+// beside the mean time each benchmark reports counters of its single frames:
+//   median_ms, p99_ms, max_ms  the typical, near-worst and worst frame time
+//   slowest_frame              which frame the worst one was, from 1
+//   missed_goal_pct            the share of frames that took 5 ms or more
+// Runs on Qt's offscreen platform unless a display (or QT_QPA_PLATFORM) is
+// given.
 #include "Integrator.h"
 #include "PList.h"
 #include "PListFormats.h"
@@ -18,12 +23,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int EntryCount = 100000;
+// A frame that takes this long or longer misses the goal.
+constexpr double GoalMs = 5.0;
 
 class TNoDialogs : public TPlayListDialogs {
 public:
@@ -78,6 +88,56 @@
     std::unique_ptr<TSkinPlayList> View;
 };
 
+// The times of the single frames of one run. The library itself gives only
+// their mean, in which one long stall among many quick frames is lost.
+class TFrameTimes {
+public:
+    // Takes the room for all frames at once: growing would cost time
+    // between the frames.
+    explicit TFrameTimes(benchmark::State& State) : FState(State)
+    {
+        FTimes.reserve(static_cast<size_t>(State.max_iterations));
+    }
+
+    // Runs Frame and keeps how long it took.
+    template <class T>
+    void Measure(const T& Frame)
+    {
+        QElapsedTimer Timer;
+        Timer.start();
+        Frame();
+        FTimes.push_back(Timer.nsecsElapsed());
+    }
+
+    // Sets the counters; called once, after the loop (so after at least
+    // one frame), where the library no longer counts the time.
+    void Report()
+    {
+        // The order of the frames is gone once they are sorted.
+        const auto Slowest = std::max_element(FTimes.begin(), FTimes.end());
+        FState.counters["slowest_frame"] = static_cast<double>(Slowest - FTimes.begin() + 1);
+        const auto Missed = std::count_if(FTimes.begin(), FTimes.end(),
+                                          [](qint64 Time) { return Milliseconds(Time) >= GoalMs; });
+        FState.counters["missed_goal_pct"] = 100.0 * static_cast<double>(Missed) / static_cast<double>(FTimes.size());
+        std::sort(FTimes.begin(), FTimes.end());
+        FState.counters["median_ms"] = Percentile(50);
+        FState.counters["p99_ms"] = Percentile(99);
+        FState.counters["max_ms"] = Percentile(100);
+    }
+
+private:
+    static double Milliseconds(qint64 Time) { return static_cast<double>(Time) / 1e6; }
+    // The nearest-rank percentile (1 to 100) of the sorted times.
+    double Percentile(size_t Percent) const
+    {
+        const size_t Rank = (FTimes.size() * Percent + 99) / 100;
+        return Milliseconds(FTimes[Rank - 1]);
+    }
+
+    benchmark::State& FState;
+    std::vector<qint64> FTimes;  // nanoseconds
+};
+
 // One frame: the scroll bar moves by Step rows (wrapping at the end) and
 // the event loop paints what the move exposed and shows it.
 void ScrollThrough(benchmark::State& State, TSetup& Setup, int Step)
@@ -85,13 +145,21 @@
     TPlayListGrid* Grid = Setup.View->Grid();
     QScrollBar* Bar = Grid->verticalScrollBar();
     int Top = 0;
+    // The run before left the bar somewhere down the list; the jump back
+    // is not a frame of this run.
+    Bar->setValue(Top);
+    QApplication::processEvents();
+    TFrameTimes Times(State);
     for (auto _ : State) {
         Top += Step;
         if (Top > Bar->maximum())
             Top = 0;
-        Bar->setValue(Top);
-        QApplication::processEvents();
-    }
+        Times.Measure([&] {
+            Bar->setValue(Top);
+            QApplication::processEvents();
+        });
+    }
+    Times.Report();
     State.counters["rows_in_sight"] = Grid->VisibleRowCount();
 }
 
@@ -100,8 +168,12 @@
 {
     TPlayListGrid* Grid = Setup.View->Grid();
     Grid->SetTopRow(EntryCount / 2);
+    // What the move itself left to paint is not part of the first frame.
+    QApplication::processEvents();
+    TFrameTimes Times(State);
     for (auto _ : State)
-        Grid->viewport()->repaint();
+        Times.Measure([&] { Grid->viewport()->repaint(); });
+    Times.Report();
 }
 
 }  // namespace
